The matrix information tests prove that an open window keeps its texts, but only for the protocol line after a protocol change. They don't check that opening the window again brings its texts up to date, so a window stuck on its first texts would pass. Please cover changed sizes, used layers and assignment file as well: the old texts should stay until the window is reopened, and the new ones should then appear. Cover a change of language in the same way. The French test should also check the two file lines, which it currently ignores.

The first test opens the window through menu event 502, sets the protocol length to 5 and checks that `lblinfoprotocol` still reads "protocol is  4 bytes long". That covers half of the behaviour. The comment on `matrixInfo()` in the main commands says it holds what was taken when it was last asked for, so a second opening has to replace the texts. Nothing at this point opens the window a second time, so a program that filled the texts once and never again would pass.

The kept half is also thin, because only the protocol text is compared after a change. If the size, layer or file label followed the assignments live while the protocol label stayed fixed, the check would not notice. I therefore change the Y/C output size, the used layers and the active assignment file name together with the protocol length, and compare each of those four labels before reopening.

There is one trap in the first test. `info` is a reference to what `matrixInfo()` returns, so comparing `matrixInfo()` with `info` would compare an object with itself and always succeed. I take a copy named `opened` before anything changes and compare against that. The protocol check keeps its literal text.

The expected texts after reopening follow from the formats that the file already pins. With the protocol length at 5, the label becomes "protocol is  5 bytes long". With `ycOut` moved from 2 to 4, the last group of the size label goes from "(Y: 4x 2)" to "(Y: 4x 4)". For the layers I use `{true, false, true, true}`, which lists Video, RGB and Y/C as used and Audio as unused. Y/C stays the last used layer, so the gap before "Unused layers:" should be the one the first opening already shows. Under the present lines only the protocol length among these values is ever set, and none of these texts is ever asked for.

The language deserves its own test, because it belongs to the message table and not to the link or the assignments. The rig's default settings are English, with protocol 5 and the matrix on port 1. The first opening should therefore give "protocol is  5 bytes long". After `setLanguage(kLanguageFrench)` that text must still be there, and after the second opening it must be "Le protocole a une longueur de  5 octets". I also check the port and link lines in French, so that the test covers more than one message.

The French test checks the size and the lines before it but neither file label. I don't want to guess the French wording in front of the path, so I check that each label ends with its path. That still catches a missing path or two swapped ones. An empty file name would make `ends_with` succeed trivially, so I give the assignments an explicit name, `studio.agn` in the rig's folder, before the load. The connexion path comes from the settings, which the rig probably always fills when it writes a settings file. Each check prints the whole label on failure, since a bare false would say little.

I considered moving the reopening into a test of its own with a second rig. The first test already has the window open with known sizes and layers, and its header comment already claims the fixed-texts behaviour, so continuing there avoids repeating the setup. Calling `frmmatrixinfo_Load` directly for the reopening would be shorter, but it would bypass the menu command, and the replacement of the kept texts is the very thing to pin down. The reopenings therefore go through event 502.

The header comment speaks of one test and "the other", and of a protocol change alone. Both become wrong with a third test and the wider set of changes, so I reword it. `ends_with` needs C++20, which the rig's headers already rely on through `std::ranges`, so no new include is needed. The program itself does not change, and these checks should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the matrix information window. The window is built from the engine's
  * messages, link, matrix label, assignments and connexion path. One test runs in English with no
- * matrix, the other in French with a simulated matrix. The first test also shows that the texts
- * are fixed when the window is built: a later protocol change leaves them as they were.
+ * matrix, another in French with a simulated matrix. The first test also shows that the texts
+ * are fixed when the window is built: later changes leave them as they were until the window is
+ * opened again. The last test shows the same for a change of language.
  */
 #include "diag/matrix_info.h"
 #include "support/engine_rig.h"
@@ -38,10 +39,26 @@
     EXPECT_EQ(info.lblinfoagn, "assignment file: " + e.assignments().activeFileName);
     EXPECT_EQ(info.lblinfocnx, "connexion file: " + e.settings().connexionPath);
 
-    // The window keeps what it showed when it opened.
+    // The window keeps what it showed when it opened. `info` refers to the kept texts themselves, so
+    // a copy is needed to compare them with.
+    const MatrixInfo opened = info;
     e.link().setProtocolLength(5);
-    // The texts were taken when the window opened, so the protocol length set above is not seen.
+    e.assignments().sizes.ycOut = 4;
+    e.assignments().layerUsed = {true, false, true, true}; // no audio connector
+    e.assignments().activeFileName = rig.path("studio.agn");
+    // The texts were taken when the window opened, so none of the changes above is seen.
     EXPECT_EQ(rig.commands.matrixInfo().lblinfoprotocol, "protocol is  4 bytes long");
+    EXPECT_EQ(rig.commands.matrixInfo().lblinfoplan, opened.lblinfoplan);
+    EXPECT_EQ(rig.commands.matrixInfo().lblinfosize, opened.lblinfosize);
+    EXPECT_EQ(rig.commands.matrixInfo().lblinfoagn, opened.lblinfoagn);
+
+    // Opened again, it takes the texts anew.
+    rig.commands.frm1_MenuEvent(502);
+    const MatrixInfo& again = rig.commands.matrixInfo();
+    EXPECT_EQ(again.lblinfoprotocol, "protocol is  5 bytes long");
+    EXPECT_EQ(again.lblinfoplan, "Used layers: Video  RGB  Y/C      Unused layers: Audio  ");
+    EXPECT_EQ(again.lblinfosize, "Size: (V: 16x 16) (A: 8x 8) (R: 0x 0) (Y: 4x 4)");
+    EXPECT_EQ(again.lblinfoagn, "assignment file: " + rig.path("studio.agn"));
 }
 
 TEST(MatrixInfo, WithAMatrixInEitherLanguage) {
@@ -53,6 +70,7 @@
     rig.start();
     Engine& e = rig.engine;
     e.assignments().layerUsed = {true, true, false, false};
+    e.assignments().activeFileName = rig.path("studio.agn");
     e.messages().setLanguage(kLanguageFrench);
     // Calling the load directly with the engine's parts picks up the French language set just
     // above.
@@ -64,6 +82,24 @@
     EXPECT_EQ(info.lblinfoprotocol, "Le protocole a une longueur de  5 octets");
     EXPECT_EQ(info.lblinfoplan, "Plans utilisés: Video  Audio        non utilisés: RGB  Y/C");
     EXPECT_EQ(info.lblinfosize, "Dimensions: (V: 5x 16) (A: 5x 8) (R: 5x 0) (Y: 5x 0)");
+    EXPECT_TRUE(info.lblinfoagn.ends_with(rig.path("studio.agn"))) << info.lblinfoagn;
+    EXPECT_TRUE(info.lblinfocnx.ends_with(e.settings().connexionPath)) << info.lblinfocnx;
+}
+
+TEST(MatrixInfo, ANewLanguageShowsWhenTheWindowOpensAgain) {
+    EngineRig rig;
+    rig.start();
+    rig.commands.frm1_MenuEvent(502);
+    EXPECT_EQ(rig.commands.matrixInfo().lblinfoprotocol, "protocol is  5 bytes long");
+
+    rig.engine.messages().setLanguage(kLanguageFrench);
+    EXPECT_EQ(rig.commands.matrixInfo().lblinfoprotocol, "protocol is  5 bytes long");
+
+    rig.commands.frm1_MenuEvent(502);
+    const MatrixInfo& info = rig.commands.matrixInfo();
+    EXPECT_EQ(info.lblinfoprotocol, "Le protocole a une longueur de  5 octets");
+    EXPECT_EQ(info.lblinfoport, "Le port 1 est ouvert");
+    EXPECT_EQ(info.lblinfolink, "La liaison PC / Matrice est établie");
 }
 
 } // namespace
